Loading the window's icon leaves Qt's image allocation limit at the icon's few megabytes for the whole program, so a larger picture read later through Qt can be refused. The limit should apply only while an icon picture is read, and then return to its previous value.

Before it reads an icon picture, the code calls `reader.setAllocationLimit(MaxIconSide * MaxIconSide * 8 / (1024 * 1024))`. This looks like a setting of that one `reader`, but `setAllocationLimit` is a static member of `QImageReader`, so it changes a value shared by every image read in the process. Nothing after `reader.read()` puts the old value back. The main window calls `setWindowIcon(LoadGameIcon())`, so the small limit stays in force from then on.

With `MaxIconSide` at 1024 the expression gives 8 megabytes, whereas Qt 6 starts with 256. Take a 2000 x 2000 picture at 32 bits a pixel, read through Qt after the icon: it needs 16,000,000 bytes, about 15 megabytes. Under the present lines it is refused, because the limit is still 8. Under the new lines the limit is back at 256 and the picture is read. A 1024 x 1024 icon with 16 bits a channel takes exactly 8 megabytes and is accepted both before and after. Whether the game's own bitmaps go through Qt's reader still has to be checked, but a window icon should not decide this for them.

Dropping the call would lose the bound for a picture whose header does not give its size, so the limit has to stay during the read. Setting it back by hand after `reader.read()` would miss the case where the read or `addPixmap` throws. I therefore use a small scoped object, which remembers `QImageReader::allocationLimit()` when it is constructed and restores that value in its destructor. It is not copyable, since a copy would restore the limit a second time.

Restoring the value found, instead of a fixed 256, also respects a limit that other code has chosen, including 0, which Qt takes as no limit. The value is shared across threads, so an image read on another thread during the icon's read would still meet the small limit; that window is now brief. A test should set a distinctive limit, call `LoadGameIcon()` with a valid icon in the program's folder, and expect `QImageReader::allocationLimit()` to return the same value afterwards.

@@ -24,6 +24,21 @@
     std::fprintf(stderr, "glintrow: %s: icon skipped (%s)\n", path.c_str(), reason.c_str());
 }
 
+// Qt keeps one allocation limit for all its image readers, not one for each: this sets it for as
+// long as the object lives, then puts back the limit it found.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int previous_;
+};
+
 // One icon picture, read by the bytes of its path; a file that is not a whole picture is left out,
 // and so is one over the limits, with a line on standard error, before it is decoded.
 void addIconPicture(QIcon& icon, const std::string& path) {
@@ -46,7 +61,7 @@
         }
         // What the header did not tell, the reader allocates no more than the largest icon takes
         // with 16 bits a channel.
-        reader.setAllocationLimit(MaxIconSide * MaxIconSide * 8 / (1024 * 1024));
+        const ScopedAllocationLimit limit(MaxIconSide * MaxIconSide * 8 / (1024 * 1024));
         const QImage picture = reader.read();
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
